When a recipe write fails after the product itself is stored, pressing Save again does not always finish the job. If coffee or laundry was just switched off and clearing its recipe failed, the retry succeeds without clearing it, and the old recipe stays behind. A failing coffee recipe also keeps the laundry recipe from being written.

A retry should clear what is still uncleared while that section is visible; until then `edited()` may keep reporting the product as that kind of item. Both recipes should be attempted. A single failure should arrive unchanged, and two failures should arrive as one message naming both.

The first continuation in `save` runs once the product is stored. It sets `edited_` to the saved product and then writes the coffee recipe and the laundry recipe, one after the other, with no error handling of its own. An exception from either write leaves the continuation at once, and the last continuation clears the saving flag and rethrows. Save can therefore be pressed again, but the second press does not start from the same knowledge as the first.

The lost knowledge sits in `wasCoffee` and `wasLaundry`. They are read from `edited_` at the start of `save`, and they are the reason why a switched-off section gets an empty list. After a failed recipe write, `edited_` already holds the saved product with the new switches. The next call then reads false for a recipe that was never cleared.

Take a product with `isCoffeeItem` true in `edited_`, and an input where the coffee section is visible and `isCoffeeItem` is false. On the first press `wasCoffee` is true, so `saveCoffeeRecipe` is called with an empty list, and suppose it throws. `edited_` now says false. On the second press both `in.isCoffeeItem` and `wasCoffee` are false, so the condition fails and no coffee write happens. The future succeeds and the old recipe is still stored, although the user has just seen a failure followed by a success.

The second weakness is the order of the writes. Suppose both sections are visible and both switches are on, the coffee module refuses its recipe, and the laundry rows are fine. Today the exception skips the laundry write completely. The user hears about coffee only, and the laundry rows wait for a retry that may not succeed either. The two recipes go through separate calls and share nothing here except the product id, so I see no reason for one to block the other.

For the first problem I need to remember that a recipe write is outstanding. The smallest place for that is the product in `edited_`, because the next `save` already reads its two flags from there. When the coffee write fails, I set `edited_->isCoffeeItem` to true after the saved product has been taken over, and I do the same with `isLaundryItem` for laundry. In the example above, the second press then reads `wasCoffee` as true and sends the empty list again. Once that write goes through, `edited_` keeps the saved value, false, and later saves leave coffee alone.

I considered not replacing `edited_` until the recipes are written. That would bring back what the comment above the assignment guards against: a retry has to start from the product that is already stored. Another way is to read the stored recipe on each save and clear it whenever rows are found. That costs an extra read, and it would also clear rows of a product that never was a coffee item in this form, which the present condition deliberately leaves without a write. Setting one flag after a failure is narrower than both.

The price is that `edited()` can differ from the stored product after a failed clear: it reports a coffee item while the stored product has the switch off. I accept this because it lasts only until the form's next successful store, and it describes the recipe side correctly. `save` also passes `edited_` to `buildProduct` through `in.edited`. The form's switches are fields of `FormInput` itself, so the built product probably takes its flags from those and not from the edited product, but that has to be checked in `buildProduct`.

Setting the flag is harmless when the switch is on. The saved product then probably carries true already, so the assignment repeats the value. If the user reacts to the failure by switching coffee off, the next save still sees `wasCoffee` as true and sends an empty list, which is right because it is unknown what the failed write left in the store. One condition therefore covers a failed clear and a failed replacement.

For the second problem, each write runs inside a small helper that returns its exception as a `std::exception_ptr`, or null when the write went through. Both writes get their turn, then the flags are set, and only then is a failure thrown. This order matters: throwing before the flags are set would lose the information again. I put the choice between the filled rows and an empty list into its own function, because both calls make the same choice and the nested conditional expressions are hard to read inside another lambda.

A single failure is rethrown as the very exception that was caught. An `AppError` keeps its kind, its HTTP status and its database detail, so a caller that decides on those sees what it sees today. I do not put a sentence about the stored product in front of it, because that would change a text that callers already receive.

When both writes fail, one future can carry only one exception. Passing on the coffee failure alone would hide the laundry failure until the next attempt, so I join the two into one state error. If coffee fails with "Not allowed." and laundry with "Disk full.", the message has two lines, "Coffee recipe: Not allowed." and "Laundry recipe: Disk full.". Today the caller gets "Not allowed." only, since laundry is never tried. The joined error does not carry the kind or the database detail of its parts. That is a real loss for a log, but only in the case where both fail.

For the joined text I take `message()` from an `AppError`, because `displayText()` can add a prefix for the error's kind, which would read badly after "Coffee recipe:". Other standard exceptions go through `errorText`, and anything else gets a fixed sentence. The two-argument form of `arg` fills both places in one pass, so a percent sign followed by a digit in the coffee message is not taken for a placeholder.

The conditions for writing stay the same: the section must be visible, and the product must be such an item now or have been one before. A hidden section is still left alone, also on a retry. The outstanding clear lives only as long as this view model, so closing the form after a failure loses it, as it does today. The last continuation needs no new logic, because it still receives one failed future, clears the saving flag and rethrows. Only its comment should say that both writes have been tried by then.

A test should open a coffee item with a stored recipe, switch coffee off, make the first clear fail, save again with the failure gone, and expect the stored recipe to be empty. A second test should let coffee fail while laundry is valid, and check that the laundry rows are stored and that the coffee exception arrives with its own message and kind. A third should make both fail and check that the message names both and that `isSaving()` is false afterwards. It is also worth pinning that a product which never was a coffee item still causes no coffee write.

@@ -3,13 +3,16 @@
  * form shows when it opens. Loads run through small converters that change the recipe store's
  * lines into the text rows of the form, and a save converts them back. A save builds the product
  * from the input first, stores it, then writes the recipes under the stored id, so a refusal from
- * the build reaches neither store. The product id is fixed at construction, and the saving flag
- * lets one save run at a time.
+ * the build reaches neither store. The two recipes are written independently: one that fails does
+ * not hold back the other, and the next save of the form takes up a recipe whose write failed,
+ * also when that write was meant to clear it. The product id is fixed at construction, and the
+ * saving flag lets one save run at a time.
  */
 #include "viewmodels/product_form_viewmodel.h"
 
 #include <QPromise>
 #include <QUuid>
+#include <exception>
 
 #include "utils/app_error.h"
 #include "viewmodels/product_form_recipes.h"
@@ -43,6 +46,12 @@
     QList<ProductFormRecipes::Line> out;
     for (const RecipeLine& l : recipeLines(rows)) out.append({l.sourceId, l.quantity, l.variantName});
     return out;
+}
+
+// What a save writes for one recipe: the filled rows while the product is such an item, and an
+// empty list, which clears the stored recipe, when it no longer is.
+QList<ProductFormRecipes::Line> linesToStore(bool isItem, const QList<RecipeDraft>& rows) {
+    return isItem ? toLines(rows) : QList<ProductFormRecipes::Line>{};
 }
 
 // Gives an already finished future that carries the message as an exception, so callers of save
@@ -54,6 +63,43 @@
     promise.setException(std::make_exception_ptr(AppError::state(message)));
     promise.finish();
     return future;
+}
+
+// Runs one recipe write and returns its failure instead of letting it through, so the other
+// recipe still gets its turn. Null when the write succeeded.
+template <typename Write>
+std::exception_ptr failureOf(Write write) {
+    try {
+        write();
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// An AppError gives its bare message, because the prefix of its kind would stand in the middle of
+// the joined text below.
+QString messageOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const AppError& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        return errorText(e);
+    } catch (...) {
+        return QStringLiteral("Unknown failure.");
+    }
+}
+
+// Throws what the recipe writes left behind, if anything. A single failure goes on exactly as it
+// was caught, with its kind and data; two are joined into one message, since a future carries only
+// one exception.
+void throwRecipeFailures(const std::exception_ptr& coffee, const std::exception_ptr& laundry) {
+    if (coffee && laundry)
+        throw AppError::state(QStringLiteral("Coffee recipe: %1\nLaundry recipe: %2")
+                                  .arg(messageOf(coffee), messageOf(laundry)));
+    if (coffee) std::rethrow_exception(coffee);
+    if (laundry) std::rethrow_exception(laundry);
 }
 
 }  // namespace
@@ -114,6 +160,8 @@
     QPointer<ProductFormViewModel> self(this);
     // Both flags are read before the continuation replaces edited_ with the saved product; read
     // later, they would show the new switches and a recipe just switched off would not be noticed.
+    // After a failed recipe write they are true whatever the stored product says, so a recipe that
+    // could not be cleared is cleared by this save.
     const bool wasCoffee = edited_ && edited_->isCoffeeItem;
     const bool wasLaundry = edited_ && edited_->isLaundryItem;
     QSet<QString> picked;
@@ -128,17 +176,26 @@
                   // press of Save starts from the product that is already stored.
                   if (self) self->edited_ = saved;
                   if (self && self->recipes_) {
+                      std::exception_ptr coffeeFailure;
+                      std::exception_ptr laundryFailure;
                       // A hidden section leaves the stored recipe alone. When it is visible, a
                       // product that was a coffee item and no longer is gets an empty list, while
                       // one that never was causes no write.
                       if (in.coffeeVisible && (in.isCoffeeItem || wasCoffee))
-                          self->recipes_->saveCoffeeRecipe(saved.id, in.isCoffeeItem
-                                                                         ? toLines(in.coffeeRecipe)
-                                                                         : QList<ProductFormRecipes::Line>{});
+                          coffeeFailure = failureOf([&] {
+                              self->recipes_->saveCoffeeRecipe(saved.id,
+                                                               linesToStore(in.isCoffeeItem, in.coffeeRecipe));
+                          });
                       if (in.laundryVisible && (in.isLaundryItem || wasLaundry))
-                          self->recipes_->saveLaundryRecipe(saved.id, in.isLaundryItem
-                                                                          ? toLines(in.laundryRecipe)
-                                                                          : QList<ProductFormRecipes::Line>{});
+                          laundryFailure = failureOf([&] {
+                              self->recipes_->saveLaundryRecipe(saved.id,
+                                                                linesToStore(in.isLaundryItem, in.laundryRecipe));
+                          });
+                      // The old recipe may still be stored, so the product held here keeps
+                      // counting as such an item, and the next save writes or clears it again.
+                      if (coffeeFailure) self->edited_->isCoffeeItem = true;
+                      if (laundryFailure) self->edited_->isLaundryItem = true;
+                      throwRecipeFailures(coffeeFailure, laundryFailure);
                   }
                   return saved;
               })
@@ -148,8 +205,9 @@
                 return done.result();
             } catch (...) {
                 // This continuation takes the future itself, so it also runs when the product save
-                // or a recipe write failed. Clearing the flag allows another try, and the rethrow
-                // passes the error on to the caller.
+                // or a recipe write failed; in the second case both recipes have had their turn.
+                // Clearing the flag allows another try, and the rethrow passes the error on to the
+                // caller.
                 if (self) self->setSaving(false);
                 throw;
             }
